The glossary window lists all its terms in one narrow column, and the only way to find a particular one is to scroll and read. Let the user type part of a term's title above the list and see just the terms that match, ignoring case. The explanation on the right should stay in place while the list narrows. Without a readable glossary, typing should not be possible.

The left column currently consists of `m_list` alone, added directly to `columns`. The glossary defines eight concept terms and seventeen identifier terms, so a user who has a word in mind must scan up to 25 titles plus the section headers. A `QLineEdit` above the list fits this job. I give it the list's maximum width, so the column stays as wide as the list. The field is disabled when `m_glossary` is null, because there is nothing to narrow in that case.

I hide rows with `setHidden` rather than clearing and refilling the list, since each row probably has its own widget that would have to be rebuilt on every keystroke. The title to compare is already on the item under `Qt::AccessibleTextRole`, so no new data is needed. I match titles and not bodies, because a row that stays for a word its title does not contain would look like a mistake. Walking the list from the bottom up means that, on reaching a header, I already know whether any term below it is shown. A header with no remaining terms disappears with them.

The selection needs care. If the current row were merely hidden, it would remain the list's current item, and the arrow keys would start from a row the user cannot see. `setSelection` already finds the row for a key and makes it current, so I call it with `m_selection` after each change of the text and make its loop ignore hidden rows. A filtered-out term then leaves the list without a current row, while `m_selection` keeps its key and the explanation stays. When the text is cleared, the same call finds the row again and highlights it. Passing `m_selection` to a function that assigns `m_selection` is safe, because the conditional expression produces a separate value before the assignment.

Suppose a term titled "Email addresses" is selected. Today its row is one of 25 and nothing shortens the list. With the new field, typing " EMAIL " is trimmed to "EMAIL" and matches that title regardless of case, so the row stays visible and current. Typing "fax" instead hides it: `row` ends as `nullptr`, but `m_selection` still holds the email key. An empty or blank text is contained in every title, so every term row returns, along with each header that has terms. Callers that open the window with an initial term get the same result as now, because no row is hidden before someone types.

A test should type into the field by its object name and check which rows are hidden, including a header whose terms all fail to match. It should also check that `selection()` is unchanged after its row is filtered out, and that the row is current again once the field is cleared. A further case should open the window with a failure text and find the field disabled. Enter in the field probably triggers the dialog's default button, which I accept as normal behaviour for a dialog.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -129,7 +130,36 @@
     m_list->setFixedWidth(220);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    columns->addWidget(m_list);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("glossaryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter terms"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_list->maximumWidth());
+    filter->setEnabled(m_glossary != nullptr);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // From the bottom up, so that a header is reached after its terms and goes when none of
+        // them is left.
+        bool sectionShown = false;
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool header = item->flags() == Qt::NoItemFlags;
+            const bool shown = header
+                ? sectionShown
+                : item->data(Qt::AccessibleTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            sectionShown = !header && (sectionShown || shown);
+        }
+        // The term shown stays; its row is highlighted again as soon as it is back in the list.
+        setSelection(m_selection);
+    });
+    auto* termColumn = new QVBoxLayout();
+    termColumn->setContentsMargins(0, 0, 0, 0);
+    termColumn->setSpacing(0);
+    termColumn->addWidget(filter);
+    termColumn->addWidget(m_list, 1);
+    columns->addLayout(termColumn);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::VLine);
@@ -234,9 +264,10 @@
     m_selection = key && m_glossary ? std::optional(m_glossary->resolvedKey(*key)) : key;
     QListWidgetItem* row = nullptr;
     // With no selection the loop ends at once and `row` stays null, as it does for a key that has
-    // no row.
+    // no row or whose row is filtered out.
     for (int i = 0; m_selection && i < m_list->count(); ++i)
-        if (m_list->item(i)->flags() != Qt::NoItemFlags && m_list->item(i)->data(kKeyRole).toString() == *m_selection)
+        if (m_list->item(i)->flags() != Qt::NoItemFlags && !m_list->item(i)->isHidden()
+            && m_list->item(i)->data(kKeyRole).toString() == *m_selection)
             row = m_list->item(i);
     // setCurrentItem emits currentItemChanged at once. For a key without a row the handler would
     // get a null item and empty m_selection, and the term about to be shown would be lost.
